The schedule rule fuzz target checks the rule in force only when the lookup returns one. A lookup that wrongly finds nothing passes unnoticed, and so does one that returns a later covering rule instead of the first in set order, which is what the model promises. The target also asks about a single picked moment, which seldom falls on the start or end of a working period, where mistakes are likeliest. The target should hold the lookup to its full promise, and also ask around the start and end of some valid rules in the set.

Today the target calls currentScheduleRuleAt once, for the moment picked by the first eight bytes, and puts both of its checks inside `if (found)`. Those checks say that the returned rule is in the set and that it covers the moment. A null result therefore passes without any check, even when a rule in the set does cover the moment. A lookup that always returned null would satisfy this part of the target. The comment at the top has the same limit, since it only promises that a found rule is some covering rule of the set.

The model's header promises more: a copy of the first rule in set order that covers the moment, or null. Two kinds of mistake slip through because of that difference. Take the set "1-5=09:00-17:00;1=08:00-12:00" and a Monday at 10:00. Both rules cover that moment, and "1-5=09:00-17:00" comes first in text order because '-' sorts before '='. If the lookup returned "1=08:00-12:00", both present checks would hold, and if it returned null, neither would run. With the new check, the first case fails because an earlier rule covers the moment, and the second fails because a rule covers it but none is in force.

The way to pin this down is to search the set with std::find_if and the existing covers helper, then compare the result with what the lookup returned. I prefer this to only checking that some rule covers the moment when null comes back, because the search already gives me the first covering rule and the order check then costs one comparison. Reusing covers also keeps a single statement in the target of what covering means. It ends in timeCompare, so null times and periods that wrap over midnight are treated there just as they are for a found rule. The two present checks keep their messages and run before the order check, so a foreign or non-covering rule is still reported under its own text.

The second weakness is the moment itself. The range is inclusive at both ends and counts milliseconds, so the interesting answers lie exactly at `from` and `to` and one millisecond to either side. A moment taken from eight bytes rarely lands there, because the fuzzer would have to match those bytes to the rule text. I could let it spend more input bytes on further moments, but that would shift the text in existing inputs and still leave the ends to chance. Deriving the moments from the parsed rules keeps the input layout as it is.

For a valid rule I move the picked moment to dayFrom and to dayTo within its own week, then set the time to `from` and `to`. Suppose the moment is Saturday 1 January 2000 at 00:00 and the text is "1-5=09:00-17:00". At present the correct answer is null and no check on it runs. Afterwards the null is confirmed, and six more moments are asked around Monday 27 December 1999 at 09:00 and Friday 31 December 1999 at 17:00. The rule must be in force at four of them: 09:00, one millisecond later, one millisecond before 17:00, and 17:00 itself.

Rules with a day outside the week are skipped when the ends are derived, because such a day has no date in that week and the stored number may be large. They still take part in every search, since covers can accept them. A null time needs no special case: setTime turns it into midnight, and both the lookup and covers then judge that same real moment. Stepping back from midnight reaches the previous day, which is a useful question too.

Each question may walk the whole set, so asking at the ends of every rule would grow with the square of the set's size. I stop after eight valid rules, which keeps a single input cheap while the fuzzer is free to vary which rules come first. The comment at the top has to state the stronger property and mention the extra moments. What the target then pins down is the null answer, the order among overlapping rules, and the inclusive ends.

@@ -1,7 +1,9 @@
 // Schedule rule text from hostile settings or servers. Normalising a set
 // (parse, print) twice changes nothing; one rule that parses prints to a
-// text that parses back to the same rule; the rule found for a moment is a
-// rule of the set that covers it. The first eight bytes pick the moment.
+// text that parses back to the same rule; the rule found for a moment is the
+// first of the set that covers it, and none is found only when none covers.
+// The first eight bytes pick the moment; moments around the ends of the first
+// few valid rules are asked as well.
 #include "fuzz_console.h"
 #include "fuzz_support.h"
 
@@ -10,6 +12,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QString>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +26,35 @@
     const bool dayIn = rule.dayFrom <= rule.dayTo ? rule.dayFrom <= day && day <= rule.dayTo
                                                   : day >= rule.dayFrom || day <= rule.dayTo;
     return dayIn && KvoTovani::timeCompare(moment.time(), rule.from, rule.to);
+}
+
+// The rule in force is the first in set order that covers the moment, or none.
+void checkRuleAt(const KvoTovani::ScheduleRuleSet& rules, const QDateTime& moment)
+{
+    const std::unique_ptr<ScheduleRule> found = KvoTovani::currentScheduleRuleAt(rules, moment);
+    const auto first = std::find_if(rules.begin(), rules.end(),
+                                    [&moment](const ScheduleRule& rule) { return covers(rule, moment); });
+    fuzz::expect(found != nullptr || first == rules.end(), "a rule covers the moment but none is in force");
+    if (found) {
+        fuzz::expect(rules.count(*found) == 1, "the rule in force is not in the set");
+        fuzz::expect(covers(*found, moment), "the rule in force does not cover the moment");
+        fuzz::expect(first != rules.end() && *first == *found, "an earlier rule covers the moment");
+    }
+}
+
+// Asks at both ends of a valid rule, on its first and last day in the week of
+// the moment, and one millisecond to either side.
+void checkRuleEnds(const KvoTovani::ScheduleRuleSet& rules, const ScheduleRule& rule, const QDateTime& moment)
+{
+    const int day = moment.date().dayOfWeek() - 1;
+    QDateTime opening = moment.addDays(rule.dayFrom - day);
+    opening.setTime(rule.from);
+    QDateTime closing = moment.addDays(rule.dayTo - day);
+    closing.setTime(rule.to);
+    for (const int step : {-1, 0, 1}) {
+        checkRuleAt(rules, opening.addMSecs(step));
+        checkRuleAt(rules, closing.addMSecs(step));
+    }
 }
 
 }  // namespace
@@ -54,10 +86,12 @@
         fuzz::expect(KvoTovani::scheduleRuleToString(back) == printed, "a rule prints differently the second time");
     }
 
-    const std::unique_ptr<ScheduleRule> found = KvoTovani::currentScheduleRuleAt(rules, moment);
-    if (found) {
-        fuzz::expect(rules.count(*found) == 1, "the rule in force is not in the set");
-        fuzz::expect(covers(*found, moment), "the rule in force does not cover the moment");
+    checkRuleAt(rules, moment);
+    // Every question may walk the whole set, so only a few rules get theirs.
+    int left = 8;
+    for (const ScheduleRule& each : rules) {
+        if (each.valid() && left-- > 0)
+            checkRuleEnds(rules, each, moment);
     }
     return 0;
 }
